Every seek on a live decoder goes through the container, even when the requested frame is already decoded and waiting in the surplus of the previous read. Short forward skips therefore throw away good samples and make the codec start again. When no earlier seek is still waiting to be aligned, serve such seeks from the surplus. They should then succeed even if the container refuses to seek.

At present seek checks only for a dead decoder or a missing stream. It then converts the sample index to a frame, derives a time target in 100 ns units, and ends by setting nextFrame to that frame and seeking to true. It never compares the frame with leftoverPosition and leftoverFrames, which describe decoded frames that are still in memory. FFmpegAudioStream::seekToTime100ns moves to a packet at or before the time and forgets the decoder's state, so a skip of a few hundred frames costs a restart of the codec plus an alignment by time stamp.

Take a stereo stream at 44100 Hz whose surplus is 724 frames starting at frame 300. A call to seek (1000) asks for frame 500. Today that becomes the target 113377, and seeking is set to true. With the new check, skip is 200, the remaining 524 frames slide to the front of leftover, leftoverPosition and nextFrame both become 500, and the call returns 1000 without touching the container. By contrast, seek (2048) asks for frame 1024, where skip is 724. That is not below leftoverFrames, so the call still takes the container route.

The delicate condition is seeking. While it is false, the codec's next buffer follows the surplus directly, so shortening the surplus from the front leaves everything behind it in order. After a container seek that has not been aligned yet, the surplus may still be in memory although the codec stands somewhere else. Seeking far ahead and then back into the old surplus must therefore go through the container again, which is why the shortcut requires !seeking. The comment beside seeking = true should mention this second role of the flag. The new path leaves seeking false, because there is no new decoded buffer to align.

I could instead let read accept a nextFrame anywhere inside the surplus, but by then seek would already have moved the container and reset the codec, so the expensive part would remain. Keeping the decision in seek also needs no new member. The source and destination of the slide can overlap, so it has to be a memmove. An empty surplus needs no separate test, because a non-negative skip can never be below a leftoverFrames of 0. A frame before the surplus gives a negative skip and also falls through to the container.

Two effects are visible to callers. A seek into the surplus returns the requested index even if the container would have refused it. With a lossy codec, the samples after the seek may also differ slightly from those of a restarted decoder, since they now continue the same decoding run. A test should read part of a buffer, seek a little forward, and compare the following samples with an uninterrupted decode. It should also cover the last surplus frame, the frame just after it, and a far seek followed by one back into the old surplus.

@@ -162,6 +162,28 @@
         return currentPosition;
 
     const auto frame = (juce::int64) sampleIndex / channels;
+
+    // A frame that waits in the surplus of the last read is already decoded, so the container stays
+    // where it is and the surplus only loses its front. This holds while seeking is false: the
+    // codec's next buffer then follows the surplus directly.
+    const auto skip = frame - leftoverPosition;
+    if (!seeking && skip >= 0 && skip < leftoverFrames)
+    {
+        // With a surplus of 724 frames from frame 300 on, a seek to frame 500 drops 200 frames and
+        // slides the other 524 to the front; the ranges can overlap.
+        const auto remaining = leftoverFrames - (int) skip;
+        std::memmove (leftover.data(),
+                      leftover.data() + (size_t) skip * (size_t) channels,
+                      (size_t) remaining * (size_t) channels * sizeof (int16_t));
+        leftoverFrames = remaining;
+
+        // Both have to name the same frame, or the next read would drop the surplus.
+        leftoverPosition = frame;
+        nextFrame = frame;
+        currentPosition = sampleIndex;
+        return sampleIndex;
+    }
+
     // Stereo sample 88200 at 44100 Hz is frame 44100, or 10000000 units, and the target becomes
     // 9999999, just before the frame. For frame 0 the clamp turns -1 into 0.
     const auto target = std::max<juce::int64> (0, (juce::int64) ((double) frame / sampleRate * 10000000.0) - 1);
@@ -177,7 +199,9 @@
     // if it starts exactly here.
     nextFrame = frame;
     // Tells read to align the next decoded buffer by its time stamp, since the container may land
-    // some way off the target.
+    // some way off the target. Until read has done so, a surplus still in memory need not join up
+    // with the codec's next buffer, so the flag also keeps a further seek from taking the shortcut
+    // above.
     seeking = true;
     currentPosition = result;
     return result;
